The Linux access tests leave two gaps. The list of folders that udev reads is never tested itself, so a folder missing from it or out of order could go unnoticed. Also, each table case with an installed rule has a copy beside the program too, so the case of an installed rule alone is untested. Please cover the rule standing in any folder of that list, with the earlier folder winning, and installed rules both without and with a copy elsewhere. A table row that contradicts itself about whether an install command is due should fail.

The table test feeds findRule a program path and a set of files, then compares inEffect and beside and reads the text that accessText makes from them. That design is sound, because nothing depends on the disk of the test machine. What it lacks is coverage of the header's other promises. udevRuleFolders() is documented as highest priority first: the administrator's folder, the runtime one, then the system ones. None of the declared slots is about that list.

The row "/etc comes before the package's" shows how priority is tested today. It puts the rule in /usr/lib/udev/rules.d and in /etc/udev/rules.d and expects the one in /etc. That pins one pair of folders. If the runtime folder fell out of the list, or moved behind the system folders, this row would still pass, while a user with a rule under /run would be told the wrong thing.

The same row shows the second gap. Its inEffect is the file in /etc, and its beside is the package's file, so both fields are filled. If accessText looked at beside first and gave the fallback install command whenever beside was empty, such a row could not reveal it. The revealing input is an installed rule with no copy beside the program, so I want that combination in the table.

For the folder order I could write one more literal row per pair, in the style of the existing one. That would repeat the list by hand, and a folder added to udevRuleFolders() later would get no row. I prefer a data function that walks udevRuleFolders() and makes one row per folder, carrying that folder and the ones after it. The rule then stands in the folder and in each later one, and the folder's own copy has to win. For the last folder there is nothing after it, so that row is simply the case of a rule on its own.

Take the row for /run/udev/rules.d. The files are the rule in the system folders and, added last, the rule in /run/udev/rules.d. The expected inEffect is /run/udev/rules.d/60-lydrano-instruments.rules. If findRule skipped the runtime folder, the result would be a path in a system folder and the comparison would fail. The program path is one on a desktop, so beside is expected to be empty in every one of these rows, and the text must name the winning file and hold no install command.

A test that takes its expectations from the list cannot notice that the list itself is in the wrong order, because the rows would simply follow the wrong order. So a separate check has to pin the start of the list with literals: /etc/udev/rules.d first and /run/udev/rules.d second. The header only calls the second one the runtime folder, but udev(7), which it cites, means /run by that. I require more than two entries, because the header promises system folders after those two, and this also keeps the indexing safe. I do not spell out the system folders, since the header does not fix their exact order in words and the loop handles whatever is there.

The same check can compare RuleName with the file name that the tests use. The header says that the name is the same in every folder, and the tests keep their own literal for it. Building the test constant from RuleName would make the tests follow any accidental rename silently, whereas a comparison reports it in one clear place.

One detail is open: the header does not say whether the entries of udevRuleFolders() end in a slash. I do not want the new tests to depend on that, because it is not a promise. A small helper that joins the folder and the file name and passes the result through QDir::cleanPath gives the same path either way. It needs the QDir include, which belongs to the Qt module that the file already uses.

The new test also needs the pretended file system that whereTheRuleStands now builds from a QSet and a lambda. Copying these lines would duplicate the explanation as well, so I move them into a helper that returns a FileExists. The lambda there captures by reference, which is fine inside one function but would dangle once returned, so the helper's lambda has to own its set. The comment about plain-text path comparison moves along with it, and the table test gets the same answers as before.

In the table I add three rows. The first is a program copied on its own to a desktop, with only the rule in /etc: inEffect is /etc/udev/rules.d/60-lydrano-instruments.rules, beside is empty, and no command is due. The second is a build tree without its own rule on a machine where the package's rule is installed, which again leaves beside empty. The third is a program under /opt with its own copy, while the package's rule is in effect. There beside is the /opt file, and the text still must not tell the user to copy it.

The branch for installed rules carries a comment admitting that contains() is true for an empty string, so the check relies on each row naming a rule in effect. At present nothing enforces this. A row with both inEffect and copied empty would pass the file-name check without testing anything, if findRule agreed that no rule is in effect. Comparing copied.isEmpty() with !inEffect.isEmpty() before findRule is called turns the assumption into a check. It also rejects the opposite mistake, a row that fills both. The comment then has to say that the premise is verified, not merely assumed.

The existing comparisons and expected phrases stay as they are, and the new expectations rest only on what the header documents and on behaviour that the table already relies on. I leave out the wording about replugging, because the header describes it but does not give the exact phrase. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 
 #include "hid/link/UdevAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +25,23 @@
     // line, not where a sentence mentions it.
     const QStringList lines = text.split(u'\n').filter(QRegularExpression(QStringLiteral("^sudo install ")));
     return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The rule's path in `folder`. cleanPath drops a doubled slash, so it makes no difference whether
+// the folder's name ends in one.
+QString ruleIn(const QString& folder)
+{
+    return QDir::cleanPath(folder + R);
+}
+
+// A machine on which only `files` exist. findRule asks this instead of the disk, so rules installed
+// on the test machine do not matter. Paths are compared as plain text: one containing "/../" would
+// not match any of the files.
+FileExists existsIn(const QStringList& files)
+{
+    return [present = QSet<QString>(files.begin(), files.end())](const QString& path) {
+        return present.contains(path);
+    };
 }
 
 } // namespace
@@ -33,6 +51,9 @@
 private slots:
     void whereTheRuleStands_data();
     void whereTheRuleStands();
+    void foldersInUdevsOrder_data();
+    void foldersInUdevsOrder();
+    void foldersStartWithTheAdministrators();
     void sourceBuildCommandsAreTheReadmes();
 };
 
@@ -79,6 +100,16 @@
     // the preference for /etc has to come from findRule.
     QTest::newRow("/etc comes before the package's") << "/usr/bin/LydranoK41_4_Adresse"
                                                      << QStringList{pkgRule, byHand} << byHand << pkgRule << QString();
+    // No copy lies beside the program in the next two rows. The rule in effect alone has to keep
+    // the text from giving an install command.
+    QTest::newRow("rule installed by hand, program copied on its own")
+        << "/home/u/Desktop/LydranoK41_4_Adresse" << QStringList{byHand} << byHand << QString() << QString();
+    QTest::newRow("build tree whose rule was not made, the package's in effect")
+        << "/home/u/src/b/app/LydranoK41_4_Adresse" << QStringList{"/home/u/src/b/CMakeCache.txt", pkgRule} << pkgRule
+        << QString() << QString();
+    // The copy under /opt is found, but the package's rule already does the work.
+    QTest::newRow("program in /opt, the package's rule in effect")
+        << "/opt/lydrano/bin/LydranoK41_4_Adresse" << QStringList{optRule, pkgRule} << pkgRule << optRule << QString();
     // A build tree is there but its rule is not, so `beside` stays empty and the command falls
     // back to a relative path.
     QTest::newRow("build tree whose rule was not made") << "/home/u/src/b/app/LydranoK41_4_Adresse"
@@ -99,11 +130,9 @@
     QFETCH(QString, inEffect);
     QFETCH(QString, beside);
     QFETCH(QString, copied);
-    const QSet<QString> present(files.begin(), files.end());
-    // findRule asks this lambda instead of the disk, so rules installed on the test machine do not
-    // matter. Paths are compared as plain text: one containing "/../" would not match a row's
-    // file.
-    const RuleSetup setup = findRule(program, [&](const QString& path) { return present.contains(path); });
+    // The row itself has to make sense: an install command is due just when no rule is in effect.
+    QCOMPARE(copied.isEmpty(), !inEffect.isEmpty());
+    const RuleSetup setup = findRule(program, existsIn(files));
     QCOMPARE(setup.inEffect, inEffect);
     QCOMPARE(setup.beside, beside);
 
@@ -116,8 +145,8 @@
     if (copied.isEmpty()) {
         // Installed: nothing to copy; the text names the file in effect.
         QCOMPARE(installLine(text), QString());
-        // contains() is true for an empty string, so this check has force only because each row
-        // with an empty `copied` names a rule in effect.
+        // contains() is true for an empty string, but the check of the row above makes sure that
+        // `inEffect` is not empty here.
         QVERIFY2(text.contains(inEffect) && text.contains(QLatin1String("log in again")), qPrintable(text));
     } else {
         // The whole line is compared. For the /opt row it is "sudo install -m 644
@@ -126,6 +155,47 @@
         QVERIFY2(text.contains(QLatin1String("sudo udevadm trigger --action=change --subsystem-match=hidraw")),
                  qPrintable(text));
     }
+}
+
+// One row for each folder that udev reads, with the folders that come after it.
+void tst_UdevAccess::foldersInUdevsOrder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("later");
+
+    const QStringList folders = udevRuleFolders();
+    for (int i = 0; i < folders.size(); ++i)
+        QTest::newRow(qPrintable(folders.at(i))) << folders.at(i) << folders.mid(i + 1);
+}
+
+void tst_UdevAccess::foldersInUdevsOrder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, later);
+    // The rule stands in this folder and in each later one; this folder's has to win.
+    const QString expected = ruleIn(folder);
+    QStringList files;
+    for (const QString& other : later)
+        files << ruleIn(other);
+    files << expected;
+    const RuleSetup setup = findRule("/home/u/Desktop/LydranoK41_4_Adresse", existsIn(files));
+    QCOMPARE(setup.inEffect, expected);
+    QCOMPARE(setup.beside, QString());
+
+    const QString text = accessText(setup);
+    QCOMPARE(installLine(text), QString());
+    QVERIFY2(text.contains(expected), qPrintable(text));
+}
+
+// The rows above follow the list, so they cannot tell when the list itself is in the wrong order.
+// Its start is given here in full, and the rule's name with it.
+void tst_UdevAccess::foldersStartWithTheAdministrators()
+{
+    QCOMPARE(QString(u'/' + RuleName), R);
+    const QStringList folders = udevRuleFolders();
+    QVERIFY2(folders.size() > 2, qPrintable(folders.join(u' ')));
+    QCOMPARE(ruleIn(folders.at(0)), "/etc/udev/rules.d" + R);
+    QCOMPARE(ruleIn(folders.at(1)), "/run/udev/rules.d" + R);
 }
 
 // Without an installed rule or a copy beside the program, the text gives the
